The start-up question about a killed run is tested only up to its answer. Nothing checks that a run taken back with Yes is not offered again, or that a run kept with No can later be taken back from the menu. Pin down both follow-ups, because users rely on them.

The Yes case stops once the first window shows the file under its old name. That proves the file went back, but not that the run counts as taken back afterwards. The No case opens the window a second time, checks that `prompter.asked` still has one entry and that `FindLastRun` gives `LastRunState::Ended`, and then claims in its failure text that the run can still be taken back from the menu. No check in that test takes it back, so the claim rests on the state value alone.

I extend these two tests instead of writing new ones, because each already builds the killed run and gives the answer whose later effect matters. For Yes, I close the dialog, open it again on the same folder, and look at the question count, the journal state and the menu item. For No, I keep the reference that the second `Open` returns and choose `ids::kMenuUndoLastRun` through it. `JournalUndo.h` says that a journal is marked so that it is never taken back twice, and that a kept run can still be taken back, so both expectations follow from documented behaviour.

If an undo restored the file but left the journal unmarked, the present Yes test would still pass, since it never looks at the state or at a second start. With the new checks, the state must be `LastRunState::None`, the count must stay at 1, and the menu item must be off. In the No test, the answers Yes and Ok must bring the count from 1 to 3: one question, then one report reading "1個のファイルを元に戻しました。". File `a` must then hold "a" again, and `renamed` must be gone.

One detail needs care: `CloseDialog` destroys the first window, so the old `window` reference must not be used after it. The Yes test therefore gets a separate reference, `reopened`. The existing checks in the No test run before the menu choice, because taking the run back changes what they look at.

@@ -49,6 +49,14 @@
     EXPECT_FALSE(Exists(renamed));
     ASSERT_EQ(window.ListView().GetCount(), 1);
     EXPECT_EQ(Cell(0, 0), a) << "the plan shows the file under its old name";
+
+    // The run is marked as taken back: neither the next start nor the menu offers it again.
+    CloseDialog();
+    CVeltraneDlg& reopened = Open({photos.Path()});
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(FindLastRun(JournalFolder()).state, LastRunState::None);
+    reopened.OpenContextMenu(reopened.FileList(), wxPoint(5, 5));
+    EXPECT_FALSE(reopened.ContextMenu().IsEnabled(ids::kMenuUndoLastRun)) << "taken back already";
 }
 
 TEST_F(UndoJournal, NoKeepsTheRunAndTheQuestionIsNotAskedAgain) {
@@ -56,12 +64,21 @@
     prompter.answers = {ui::Answer::No};
     Open({photos.Path()});
     CloseDialog();
-    Open({photos.Path()});
+    CVeltraneDlg& window = Open({photos.Path()});
 
     EXPECT_EQ(prompter.asked.size(), 1u);
     EXPECT_TRUE(Exists(renamed));
     EXPECT_EQ(FindLastRun(JournalFolder()).state, LastRunState::Ended)
         << "it can still be taken back from the menu";
+
+    prompter.answers = {ui::Answer::Yes, ui::Answer::Ok};
+    prompter.menuChoices = {ids::kMenuUndoLastRun};
+    window.OpenContextMenu(window.FileList(), wxPoint(5, 5));
+    ASSERT_EQ(prompter.asked.size(), 3u);
+    EXPECT_EQ(prompter.asked[2].text, "1個のファイルを元に戻しました。");
+    EXPECT_EQ(ReadFile(a), "a");
+    EXPECT_FALSE(Exists(renamed));
+    EXPECT_EQ(FindLastRun(JournalFolder()).state, LastRunState::None) << "taken back";
 }
 
 TEST_F(UndoJournal, TheMenuItemTakesBackTheLastRunAndIsOffOnceNothingIsLeft) {
